Searching servers by name or host name treats the typed text as one unbroken phrase. Someone who remembers two words of a server name but types them in the wrong order, or adds a word from the host name, finds nothing. A server should match when every typed word occurs in its name or its host name, in any order. Single-word and blank searches should keep their present results.

NameOrAddressContains lower-cases and trims the search text and keeps the result as a single needle. It looks for that needle in m_strName through ContainsAsShown, and then in the lower-cased m_strAddress. Trimming only removes blanks at the ends, so blanks inside the text become part of the needle. A text of several words therefore matches only if one field holds those words in the same order with the same spacing.

Take a server named "Friday Arena CTF" with the address "localhost". Today "ctf arena" returns false, because "friday arena ctf" does not contain that sequence, and "arena localhost" returns false because neither field holds both words. I want to split the lower-cased text at blanks and require each word to occur in the name or in the address. The first search then finds "ctf" and "arena" separately in the name, and the second finds one word in each field, so both return true. A doubled space, as in "arena  ctf", stops mattering as well.

The split belongs inside this function, because src/data/server_list_file.cpp already passes it the search text and can go on doing so unchanged. Trying the whole phrase first and the words second would be redundant: if a field contains the phrase, it also contains every word of it. This holds for the readable form too, since ReadableText turns each byte into exactly one character, so a word's readable form is a piece of the phrase's readable form. Existing matches therefore survive, and the only results that change are multi-word searches that used to fail. The cost is that a text of several short words can match more servers than before, which I accept for a search that ignores order.

The splitter should use an explicit set of blanks, the same one Trimmed uses, and not std::isspace, whose answer for bytes above 127 can depend on the locale. Names in the game's character set use those bytes. Splitting has to come before the readable conversion, so that only blanks actually typed separate words. Each word then still goes through ReadableText first and LowerCase second, which keeps the brown A case working. Blank text yields no words, and std::all_of over an empty range is true, so it still matches any server whose name and address are both filled in. The early return for an empty name or address stays in front of all this.

Tests should pin down reversed words, words divided between name and address, and repeated blanks between words. They should also check that one missing word makes the result false, that blank text still matches a server with both fields set, and that a word in brown letters is found next to a plain one. The header's comment on NameOrAddressContains still speaks of containing the text, so its wording deserves a follow-up, although the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a server's stored fields through an archive, derives its game kind from the port and
  * searches its texts. Both searches go through ContainsAsShown, which tries a name's own bytes
- * first and its readable form second. LowerCase and Trimmed prepare the texts that are compared.
+ * first and its readable form second. LowerCase and Trimmed prepare the texts that are compared, and
+ * WordsOf splits the text of a server search into words that may match in any order.
  */
 #include "data/clan_server.h"
 
@@ -92,6 +93,22 @@
 
 namespace {
 
+// The words of text, split at the same blanks that Trimmed cuts off; blank
+// text has none.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    const char* ws = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    auto b = text.find_first_not_of(ws);
+    while (b != std::string::npos) {
+        // After the last word e is npos: substr runs to the end and the next search finds nothing.
+        const auto e = text.find_first_of(ws, b);
+        words.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(ws, e);
+    }
+    return words;
+}
+
 // Names arrive in the game's character set: a gold "1" or a brown letter is
 // found by the plain one typed in, and every match on the bytes as they are
 // still holds.
@@ -114,11 +131,14 @@
 {
     if (m_strName.empty() || m_strAddress.empty())
         return false;
-    // Blank text leaves an empty needle, which matches any server that got past the check above.
-    const std::string needle = Trimmed(LowerCase(text));
-    // Readable form first, lower case second: a brown A, byte 193, turns into A and then a.
-    const std::string readable = LowerCase(ReadableText(needle));
-    return ContainsAsShown(m_strName, needle, readable) || LowerCase(m_strAddress).find(needle) != std::string::npos;
+    const std::string address = LowerCase(m_strAddress);
+    // Blank text has no words, so all_of accepts any server that got past the check above.
+    const std::vector<std::string> words = WordsOf(LowerCase(text));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        // Readable form first, lower case second: a brown A, byte 193, turns into A and then a.
+        const std::string readable = LowerCase(ReadableText(word));
+        return ContainsAsShown(m_strName, word, readable) || address.find(word) != std::string::npos;
+    });
 }
 
 bool ClanServer::SameEndpoint(const ClanServer& other) const
